fixture-game quietly accepts numeric option values that are not plain numbers: "abc" becomes 0, "12x" becomes 12 and "-1" wraps to a huge value. Such a value, including one in a --large list, should end in the usage text, so that a typo doesn't generate the wrong fixture.

The option loop converts every value with std::strtoull and a null end pointer, so it has no way of telling how much of the text was read. Text without leading digits gives 0, text with a suffix gives its leading digits, and a minus sign wraps around in the unsigned type. The comment above the conversion even records that "--seed abc" is taken as seed 0. The --large branch converts each piece of its list in the same way. The output depends on the seed and shape, so a mistyped value produces a valid but different game, and nothing points to the mistake.

I want one small helper that both conversions use. It keeps std::strtoull but checks that at least one digit was read, that the end pointer reaches the end of the text, and that there is no minus sign. std::from_chars would be stricter, but it would also refuse a leading space, which a quoted list such as "10, 20" may contain and which works today. The shared conversion runs before the option is known, so it has to skip --out and --manifest, whose values are paths, and --large, whose value is a list. An unknown option still ends in usage(), whether its value is a number or not.

With "--seed 12x", number is 12 today; afterwards main returns usage(), which is 2. With "--large 10,2k", the present loop appends sizes 10 and 2; afterwards the 2k piece leads to the same usage text, before anything is generated. "--large 10,,20" must still give 10, 0 and 20, because the comment promises that an empty piece counts as size 0, so the list loop lets empty pieces past the check. An empty value for a numeric option is refused, however, since it contains no number.

A trailing space after a number is now refused too, which I accept as part of reading the whole text. A value too large for 64 bits is still clamped by std::strtoull, as it is now. A test should pin down exit code 2 for "abc", "12x" and "-1", the same for a bad piece in a list, and success for a numeric --out path, a non-numeric one and a list with an empty piece.

@@ -24,6 +24,14 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number. Answers false where strtoull alone would quietly
+// give something else: "abc" (0), "12x" (12), "-1" (wrapped around) and empty text (0).
+bool parse_number(const std::string& text, std::uint64_t& number) {
+  char* end = nullptr;
+  number = std::strtoull(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +47,11 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
-    // Converted before the option is known, for the numeric branches to share. Text that isn't a
-    // number gives 0, which the path options ignore but "--seed abc" takes as seed 0.
-    const auto number = std::strtoull(value.c_str(), nullptr, 10);
+    // Converted ahead of the branches, for the numeric ones to share. The path options take any
+    // text, and --large converts the pieces of its list itself.
+    std::uint64_t number = 0;
+    const bool numeric = arg != "--out" && arg != "--manifest" && arg != "--large";
+    if (numeric && !parse_number(value, number)) return usage();
     if (arg == "--out")
       out = value;
     else if (arg == "--manifest")
@@ -65,8 +75,11 @@
       // adds more. An empty piece, as in "10,,20", counts as size 0.
       std::stringstream sizes(value);
       std::string size;
-      while (std::getline(sizes, size, ','))
-        shape.large_files.push_back(std::strtoull(size.c_str(), nullptr, 10));
+      while (std::getline(sizes, size, ',')) {
+        std::uint64_t bytes = 0;
+        if (!size.empty() && !parse_number(size, bytes)) return usage();
+        shape.large_files.push_back(bytes);
+      }
     } else {
       return usage();
     }
